kobalreplay does needless work on its command line. A recording's path is compared with the option names before it is accepted as the path, although text that does not start with '-' can match none of them. Each usage error is also sent to stderr in three separate prints, although it is one line, so another program's output can land in the middle of it.

Accept the path without comparing it with option names, and print each usage error in one go. Message texts, outcomes and the meaning of a lone '-' must stay as they are.

This parser runs once per start, so nothing here is hot in the sense of a frame loop, and I expect no gain that a user could feel. What repeats is the loop over argv, and what costs a system call is the output in usageError. Those are the two spots where work can be dropped without changing what the program does, so I limit myself to them.

In the loop, the test that recognises a path sits at the very end of the if/else chain. An argument is first compared with "--help" and "-h", then with the remaining options, then checked for a leading '-', and only when all of that fails is it stored in options.file. Every option name starts with '-', so for a path each of those comparisons is bound to fail. The first character already decides the matter, and for a lone "-" the second one does.

I therefore put the path test first, as the condition arg[0] != '-' || arg[1] == '\0'. This is the exact negation of the present unknown-option condition, arg[0] == '-' && arg[1] != '\0', so the two groups of arguments are divided just as they are now. The branch stores the path and then continues with the next argument, or refuses a second one and returns. At the end of the chain a plain else is then enough for the unknown option, because whatever arrives there is known to start with '-' and to have something after it.

The edge cases follow from that negation. A lone "-" is accepted as a path today and stays one. An empty argument has '\0' as its first character, so it also remains a path; arg[1] is not read for it, because the first half of the condition is already true. The value of an option given as two words, such as the 5 in "--at 5", cannot be mistaken for a path: optionValue moves i past a value that it takes from the next argument, so the loop does not visit that word by itself. Arguments are still handled from left to right, so when a command line holds two mistakes that the loop itself refuses, the first one is still the one reported.

In usageError the prefix, the message and the hint are three fprintf calls on stderr. That stream is normally unbuffered, so each call reaches the system separately, and another process writing to the same terminal or log can get between the pieces. I join the prefix, format and the hint in a std::string and pass the result to a single fprintf with detail as its argument. Neither the prefix nor the hint contains a '%', so the joined format still holds exactly the one %s. A '%' inside detail is harmless, because detail is an argument and not part of the format.

A fixed char array filled by snprintf would avoid the allocation, but detail can be an arbitrarily long path, and the array would then cut off the message along with its hint. Giving stderr a buffer through setvbuf would affect every other user of the stream in the process. The small string on a path that ends in a usage error is the simpler choice, and it needs only the <string> header.

Take the arguments "a.kobalrec b.kobalrec". At present each name goes through the whole chain; the first is stored, and the second produces: kobalreplay: one recording only; "b.kobalrec" is one too many (kobalreplay --help shows the options), printed in three calls. With the new order each name is settled by its first character, and the same line goes out in one call. For "--bogus" the option comparisons still run, as they must, and the text remains "unknown option --bogus" between the same prefix and hint.

The comment at the top of the file describes the old matching order, so it has to change too, and it can now mention the lone "-". A test should pin down that "-" and an empty argument are stored in options.file, that a second path and an unknown option return ParseOutcome::UsageError, and that the complete stderr line is unchanged for both, including one case with a '%' in the offending argument.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line in one pass: each argument is matched against --help, --version and the
- * value options, and any other argument not starting with '-' becomes the recording's path. After
+ * Parses the command line in one pass: an argument that does not start with '-', or is '-' alone,
+ * becomes the recording's path before any option name is compared; every other one is matched
+ * against --help, --version and the value options, and refused when it is none of them. After
  * the loop it checks that a recording was named, that --at goes only with --png and that --fps and
  * --speed go only with --gif. Each usage error prints one line through usageError and returns
  * UsageError; --help and --version print their text and return Done. The file and output paths
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recording/recording.h"
 #include "wire/wire.h"
@@ -55,11 +57,13 @@
 namespace {
 
 // format holds one %s that detail fills, so every message gets the same prefix and the same hint
-// after it on one line.
+// after it on one line. The parts are joined first, so that the line goes to the unbuffered stderr
+// in one call and not in three; neither the prefix nor the hint may hold a '%'.
 void usageError(const char* format, const char* detail) {
-    std::fprintf(stderr, "kobalreplay: ");
-    std::fprintf(stderr, format, detail);
-    std::fprintf(stderr, " (kobalreplay --help shows the options)\n");
+    std::string line = "kobalreplay: ";
+    line += format;
+    line += " (kobalreplay --help shows the options)\n";
+    std::fprintf(stderr, line.c_str(), detail);
 }
 
 }  // namespace
@@ -71,6 +75,16 @@
     bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Every option starts with '-', so a path is settled here without comparing any option
+        // name. '-' alone and an empty argument count as paths too.
+        if (arg[0] != '-' || arg[1] == '\0') {
+            if (options.file != nullptr) {
+                usageError("one recording only; \"%s\" is one too many", arg);
+                return ParseOutcome::UsageError;
+            }
+            options.file = arg;
+            continue;
+        }
         const char* value = nullptr;
         long long number = 0;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -124,14 +138,10 @@
                 return ParseOutcome::UsageError;
             }
             speedGiven = true;
-        } else if (arg[0] == '-' && arg[1] != '\0') {
+        } else {
+            // Paths never get here, so this starts with '-' and is none of the options.
             usageError("unknown option %s", arg);
             return ParseOutcome::UsageError;
-        } else if (options.file != nullptr) {
-            usageError("one recording only; \"%s\" is one too many", arg);
-            return ParseOutcome::UsageError;
-        } else {
-            options.file = arg;
         }
     }
     if (options.file == nullptr) {
